The search list tells its views far more than has changed. Each refresh, after a typed letter or a settings change, announces a complete reset, even when most rows are still there, so a view has to rebuild rows the user is already looking at. Selecting another muscle likewise reports every row as changed. Views should hear only of the rows that go, arrive, move or get new texts, and of the rows whose selection mark changes. A complete reset stays right when no shown row survives. resultsChanged must still follow each refresh.

At present refresh wraps the search and the assignment of rows_ between beginResetModel and endResetModel. That is correct, but it says nothing about what happened. A reset tells a view that everything it knew is void, so the view drops its delegates and reads every row again. Scroll position and current item are probably lost as well, depending on how the search page handles them.

The cost is highest while the user types, because setQuery calls refresh for each new query. Going from one query to a slightly longer one usually removes some rows and leaves the rest alone. The model holds both lists at that moment, so it can work out the difference. A view that only receives modelReset cannot.

setSelectedMuscle has the same flaw on a smaller scale. It emits dataChanged from index(0) to the last row for SelectedRole, although the mark can only change on the row that was selected and on the row that is selected now. The comment there says that both may be anywhere, which is true, but a loop over rows_ finds them easily.

To compare two lists I need an identity for a row. For an entry that is the category together with the id, because data already treats equal ids in different categories as different things when it answers SelectedRole. A header has no id and borrows the category of its first entry, so the category and the header flag identify it. The title must not be part of the identity, since it changes with the language while the row remains the same row. rowKey builds exactly this string.

The harder part is order. SearchIndex lists muscles, structures, animal structures and conditions with name matches first and then by displayed name, so a longer query can push an entry from the first group to the second. A language change can reorder entries too. A simple walk over both lists that gives up at the first row out of order would therefore fall back to a reset quite often, probably for the first letters in particular.

I considered beginMoveRows for the rows that change place. It would describe a move precisely, but each move shifts the indices for the next one, and a re-sorted list could produce a long series of them. Treating a moved row as removed and inserted again keeps the update to two simple passes. The price is that a moved row gets a new delegate, which is no worse than what a reset does to it today.

That makes the choice of the rows that stay important. If I greedily kept each row whose new place is higher than the last one, a first row that moves to the end would force out all the others. So stayingPlaces finds the longest increasing subsequence of the new places, using std::lower_bound over the best series ends found so far. It costs n log n comparisons, which is small for a list of this kind.

Take shown muscle entries a, b, c and a new result of b, c, d. Today the views get one reset and read three rows again. With the new lines the places are -1, 0 and 1, so refresh reports the removal of row 0 and then the insertion of row 2. The rows b and c are not mentioned at all if their title and subtitle are equal.

Now take a, b, c turning into b, c, a. The places are 2, 0 and 1, and the longest increasing series is b and c. The result of stayingPlaces is -1, 0, 1, so a is removed at row 0 and inserted at row 2. A greedy pass would have kept a at place 2 and thrown out both b and c.

Removal runs from the end of the list to the front, so the indices in places remain valid for the rows not yet visited, and neighbouring rows leave in one beginRemoveRows call. After that, rows_ is a subsequence of the new list in the right order. The second pass inserts the missing runs in front of each staying row, which puts that row at its final place, and then compares the texts. Only title and subtitle can differ there, because header, category and id are all in the key, so dataChanged names DisplayRole, TitleRole and SubtitleRole.

When no row stays, I keep the reset. Removing everything and inserting everything would only be a reset in two steps, with an empty list in between. This also covers the first fill in the constructor and a query without any match, so those cases are announced as they are today. In the step-by-step case at least one row always stays, so rows_ does not become empty in the middle and nothingMatches cannot briefly turn true.

Duplicate keys should not occur, but they must not corrupt the list. Two shown rows with the same key map to the same place, and the series has to be strictly increasing, so at most one of them stays. Two new rows with the same key both arrive, because everything between the staying rows is copied from the new list. The final rows_ equals the result of rowsOf in every case.

One risk remains to be checked. The row signals now fire while refresh is still working, so a slot connected to rowsRemoved or rowsInserted that sets the query would re-enter refresh halfway through. I expect listeners to use resultsChanged instead, which nothingMatches and entryCount notify with, and that signal is still emitted after the last row change. The search itself now finishes before the first row signal, and rowsOf copies the texts, so no pointer into the index is held during the update.

A test should pin that rows() equals rowsOf of the same search after a series of queries, that a query which keeps some rows emits no modelReset, and that one without a common row does. QAbstractItemModelTester on the model would check the insert and remove ranges. For the selection, changing from one listed muscle to another should give two dataChanged signals of one row each, while a selected id that is not in the list gives none for itself. The existing checks call rowsOf directly, and that function keeps its behaviour.

@@ -1,11 +1,17 @@
 /*
  * Presents search results as one flat list that mixes header rows and entry rows. A new query, or
  * a change of language, content text, body or school setting, runs refresh, which searches the
- * shared index and replaces all rows. Rows copy their texts out of the entries, so the model stays
- * valid when the index is rebuilt. Changing the selected muscle only updates the marks on existing
- * rows.
+ * shared index and reports only the rows that go, arrive or get new texts; the model is reset when
+ * no shown row stays. Rows copy their texts out of the entries, so the model stays valid when the
+ * index is rebuilt. Changing the selected muscle only updates the marks on existing rows.
  */
 #include "app/atlas/search_model.h"
+
+#include <QHash>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/atlas/entry_routes.h"
 #include "app/shell/app_localizations.h"
@@ -26,6 +32,45 @@
     case SearchCategory::animal: return QStringLiteral("animal");
   }
   return {};
+}
+
+// The category is checked too, so an entry of another kind with the same id does not count.
+bool isMuscleEntry(const SearchModel::Row& r, const QString& id) {
+  return !r.header && r.category == SearchCategory::muscle && r.id == id;
+}
+
+// What makes a row the same row in two results, whatever its texts. A header has no id.
+QString rowKey(const SearchModel::Row& r) {
+  return (r.header ? QStringLiteral("header/") : QStringLiteral("entry/")) + categoryName(r.category) +
+         QLatin1Char('/') + r.id;
+}
+
+// For each row of `now` its place in `next`, or -1 when it has to go. The rows that stay are the
+// longest series with the same order in both lists; a row that moved past them goes and arrives
+// again at its new place.
+QList<int> stayingPlaces(const std::vector<SearchModel::Row>& now, const std::vector<SearchModel::Row>& next) {
+  QHash<QString, int> placeOf;
+  int count = 0;
+  for (const SearchModel::Row& r : next) placeOf.insert(rowKey(r), count++);
+  // ends[n] is the row that ends a series of n + 1 rows at the lowest place found so far;
+  // before[row] is the row ahead of it in its series.
+  QList<int> places, before, ends;
+  for (const SearchModel::Row& r : now) {
+    const int row = static_cast<int>(places.size());
+    const int place = placeOf.value(rowKey(r), -1);
+    places.append(place);
+    before.append(-1);
+    if (place < 0) continue;
+    const auto end = std::lower_bound(ends.cbegin(), ends.cend(), place,
+                                      [&](int other, int value) { return places.at(other) < value; });
+    const auto length = std::distance(ends.cbegin(), end);
+    if (length > 0) before[row] = ends.at(length - 1);
+    if (length == ends.size()) ends.append(row);
+    else ends[length] = row;
+  }
+  QList<int> staying(places.size(), -1);
+  for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before.at(row)) staying[row] = places.at(row);
+  return staying;
 }
 }  // namespace
 
@@ -54,8 +99,7 @@
     case SubtitleRole: return r.subtitle;
     case CategoryRole: return categoryName(r.category);
     case ItemIdRole: return r.id;
-    // The category is checked too, so an entry of another kind with the same id is not marked.
-    case SelectedRole: return !r.header && r.category == SearchCategory::muscle && r.id == selected_;
+    case SelectedRole: return isMuscleEntry(r, selected_);
     default: return {};
   }
 }
@@ -68,7 +112,7 @@
 void SearchModel::setQuery(const QString& query) {
   if (query == query_) return;
   query_ = query;
-  // Sent before the rows are replaced: a listener here still sees the old results, and
+  // Sent before the rows change: a listener here still sees the old results, and
   // resultsChanged announces the new ones.
   emit queryChanged();
   refresh();
@@ -76,11 +120,13 @@
 
 void SearchModel::setSelectedMuscle(const QString& id) {
   if (id == selected_) return;
-  selected_ = id;
+  const QString previous = std::exchange(selected_, id);
   emit selectedMuscleChanged();
-  // Both the old and the new selection may be anywhere, so the whole range is reported. An empty
-  // list has no last index to report.
-  if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+  // Only the rows of the old and the new selection change their mark; either may be absent.
+  for (int i = 0; i < rowCount(); ++i) {
+    const Row& r = rows_[static_cast<std::size_t>(i)];
+    if (isMuscleEntry(r, previous) || isMuscleEntry(r, id)) emit dataChanged(index(i), index(i), {SelectedRole});
+  }
 }
 
 int SearchModel::entryCount() const {
@@ -111,17 +157,52 @@
 
 void SearchModel::refresh() {
   const SearchFilters filters{BodySexStore::instance().female(), SchoolModeStore::instance().enabled()};
-  // Views must not read rows_ while it is replaced, so the search and the assignment sit inside
-  // the reset.
-  beginResetModel();
-  rows_ = rowsOf(SearchIndex::current().search(query_, filters));
-  endResetModel();
+  const std::vector<Row> next = rowsOf(SearchIndex::current().search(query_, filters));
+  const QList<int> places = stayingPlaces(rows_, next);
+  if (std::all_of(places.cbegin(), places.cend(), [](int place) { return place < 0; })) {
+    // No shown row stays (or none was shown), so there is nothing for a view to keep.
+    beginResetModel();
+    rows_ = next;
+    endResetModel();
+    emit resultsChanged();
+    return;
+  }
+  // From the end, so that the rows still to be visited keep their numbers.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (places.at(last) >= 0) continue;
+    int first = last;
+    while (first > 0 && places.at(first - 1) < 0) --first;
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+  // rows_ now equals `next` before `at`, and holds only staying rows from there on.
+  int at = 0;
+  const auto insertUpTo = [&](int end) {
+    if (at >= end) return;
+    beginInsertRows({}, at, end - 1);
+    rows_.insert(rows_.begin() + at, next.begin() + at, next.begin() + end);
+    endInsertRows();
+    at = end;
+  };
+  for (const int place : places) {
+    if (place < 0) continue;
+    insertUpTo(place);
+    Row& shown = rows_[static_cast<std::size_t>(place)];
+    const Row& found = next[static_cast<std::size_t>(place)];
+    at = place + 1;
+    if (shown.title == found.title && shown.subtitle == found.subtitle) continue;
+    shown = found;
+    emit dataChanged(index(place), index(place), {Qt::DisplayRole, TitleRole, SubtitleRole});
+  }
+  insertUpTo(static_cast<int>(next.size()));
   emit resultsChanged();
 }
 
 void SearchModel::activate(int row, bool wide) {
   if (row < 0 || row >= rowCount()) return;
-  // Copied so that it survives a refresh replacing rows_ while the page opens.
+  // Copied so that it survives a refresh changing rows_ while the page opens.
   const Row r = rows_[static_cast<std::size_t>(row)];
   if (r.header) return;
   // The selection goes through the setter, so its signals fire as for any other change.
